The calibration tests cover a status read that fails mid-way, but not a unit that refuses a calibration command itself. Cover a refused room-air point and a refused span point, so that a driver reporting success after either refusal is caught.

The nearest failure case ends by checking that just two valve commands, both (6, 1, 0), reached the unit, with the remark that no calibration command went out. It therefore stops before the driver has sent a calibration point. The branch where the point is sent and the unit refuses it is a different one, and the header comment, which speaks of a failed read mid-way, does not claim it either. The driver's interface documents status 9 for a failed status read or a failed command, so the expected result is already defined.

I put the fault on request 8 and restrict it by the low byte of the index: 7 for the room-air point and 6 for the span point. Faulting request 8 as a whole is simpler, but the O2 status read uses the same request number with index 0x0B. The calibration would then end at a read, and the new case would repeat the existing one. I let the fault last for 1000 requests, so a retry, if the driver makes one, cannot hide the refusal.

Both answers, kYes and kOk, are queued for both points. For the span point the kOk is needed to get past the gas prompt. For the room-air point it makes the check stricter: a driver that ignored the refusal would find its prompt accepted and go on to the span step. With 16.0 % O2 the span command is (8, 320, 6), since the value is the percentage times 20, so that command must not appear after a refused room-air point.

Take a driver that drops the result of the index 7 command. It probably returns 0 here, and the present failure case does not notice, because it never gets that far. The new case expects kRequestFailed, so it fails on that 0, and it fails again if (8, 320, 6) was sent. A refused index 6 command must also give kRequestFailed, and in both cases the progress dialogs must be closed. I do not check the wording of any message box after a refusal, because the documented status does not settle it. The header comment should mention commands as well as reads.

@@ -1,6 +1,6 @@
 // Calibration and warm-up of the gas analyzers against the emulated gas sensor, the operator
-// scripted: room air and span, a failed read mid-way, the operator cancelling, a headless
-// host, and warm-ups that come late or never; and the analyzers' stop-recording request.
+// scripted: room air and span, a failed read or command mid-way, the operator cancelling, a
+// headless host, and warm-ups that come late or never; and the analyzers' stop-recording request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -150,6 +150,23 @@
   EXPECT_EQ(device->CalibrateGasAnalyzer(16.0, 0.0), qlt::kRequestFailed);
   EXPECT_TRUE(DialogsClosed());
   EXPECT_EQ(GasCommands(), (std::vector<Cmd>{{6, 1, 0}, {6, 1, 0}}));  // no calibration command went out
+}
+
+// The unit refuses a calibration point, room air (index 7) or span (index 6), while its status
+// reads go on: a request failure, and no span point after a refused room-air point.
+TEST_F(GasCalibrationTest, ARefusedCalibrationPointEndsTheCalibration) {
+  for (const int point : {7, 6}) {
+    SCOPED_TRACE("calibration point index " + std::to_string(point));
+    Use<CQltGX610Device>(EmulatedGasAnalyzer::kProductSpirometer);
+    ui->QueueAnswer(Answer::kYes);
+    ui->QueueAnswer(Answer::kOk);
+    unit->FaultRequest(8, qlt::emu::ControlFault::kFail, 1000, point);
+    EXPECT_EQ(device->CalibrateGasAnalyzer(16.0, 0.0), qlt::kRequestFailed);
+    EXPECT_TRUE(DialogsClosed());
+    if (point == 7) {
+      for (const Cmd& c : GasCommands()) EXPECT_NE(c, (Cmd{8, 320, 6}));
+    }
+  }
 }
 
 TEST_F(GasCalibrationTest, OperatorCancelsAndASensorThatStaysBusyIsBounded) {
